When a chat ends with a partly written assistant message, applyChatTemplate always closes that message and starts a new turn. The model then answers afresh and cannot carry on from the given words, so prefilled replies and resuming a reply that was cut off do not work. Let a caller set continue_final_message to true among the extra variables. The encoded text should then stop right after the last message's content, with no generation prompt. If the last message has no text content, or the template does not output it, fail with a template error. Other chats must encode as before.

applyChatTemplate copies the caller's extra variables into variables, sets messages, and then sets add_generation_prompt to true unconditionally. Because the caller's entries go in first, an extra add_generation_prompt of false is overwritten. A continue_final_message entry does survive into the template's variables, but nothing in this function acts on it, and the rendered text goes to encode whole. So a caller has no way to leave the last message open.

Take a template that writes each turn as <|im_start|>role, a newline, the content, and <|im_end|>. With a user message "Hi" and an assistant message "Sure, ", the text today ends with "Sure, <|im_end|>", a newline, and then a fresh "<|im_start|>assistant" header. The model sees a finished reply and begins another one. With continue_final_message set to true, the text ends exactly at "Sure, ", so the next generated token continues that sentence.

Turning off the generation prompt is necessary but not sufficient, because the template still writes its end-of-turn marker after the content. The text has to be cut as well, and the only difficult part is knowing where. Searching the rendered text for the last occurrence of the content looks simplest, but it fails on short content: if the assistant message is "end", the last match lies inside "<|im_end|>", and the cut would keep "<|im_end". Content that the template trims would also not be found as given.

I therefore append a fixed mark to the content of the last message before rendering, and cut the text at the last occurrence of that mark. With content "end", the rendered turn holds "end[[end-of-content]]<|im_end|>", and the cut leaves "end". The search runs backwards, so the same characters in an earlier message do no harm when the last message is rendered after it. The mark goes into the copy held in variables, so the caller's messages are untouched, and it is gone before encode sees the text.

White space needs a thought. The mark has none at either end, so a template that trims the content still outputs the mark whole, and trailing spaces in the content stay because they now stand before the mark. For a prefill that is what I want: the caller's "Sure, " keeps its space. Empty content works too, giving a turn that is opened and left empty. One consequence to accept is that a template which tests how the content ends will see the mark there.

Some requests cannot be met. If messages is not a list, is empty, or ends with an entry whose content is missing or not a string, there is nothing to mark. If the template drops or rewrites the last content, the mark is absent from the text. Both cases throw EngineError with TemplateError, which the tokenizer interface already documents for rendering failures. Falling back silently to the closed form would give the caller a new turn without saying so. The check on messages runs before rendering, so for such a chat it also comes ahead of the missing-template error.

The option takes effect only for the boolean true. Without it, with false, or with a value of another type such as the string "true", openEnded is false, add_generation_prompt is true, and the text is neither marked nor cut. The entry itself still reaches the template among the extra variables, as it does now. The interface comment says that the generation prompt is appended; that remains the default, and this opt-in is the exception.

Tests should pin the ids for the "Sure, " chat against encoding the expected open text directly with special tokens off. They should also cover the content "end", a template that trims its content, and empty content. For failures, an empty list, a null content and a template that skips the last message should each give TemplateError. One more case should compare continue_final_message set to false with the expected closed text, which includes the generation prompt.

@@ -1,6 +1,8 @@
 /*
  * Serves the engine's text and token queries from one shared, read-only tokenizer, and turns a
  * chat into token ids in two stages: the template is rendered to text, then that text is encoded.
+ * When the extra variables ask to continue the final message, the text is cut where that message's
+ * content ends before it is encoded.
  * Conversions between text and ids go through bpe(), while the special token names and the chat
  * template come from upstream_ itself. The class adds no state of its own, so calls do not depend
  * on each other's order.
@@ -11,6 +13,44 @@
 #include "workspace/models/engine/TokenizerFilesError.h"
 
 namespace sorvane::workspace {
+
+namespace {
+
+// The extra variable by which a caller asks for the last message to be left open.
+constexpr const char* kContinueFinalMessage = "continue_final_message";
+
+// Stands at the end of the last message's content while the template renders. It has no white space
+// at either end, so a template that trims the content still writes it whole.
+constexpr std::string_view kContentEnd = "[[end-of-content]]";
+
+bool continuesFinalMessage(const nlohmann::ordered_json& variables) {
+    const auto found = variables.find(kContinueFinalMessage);
+    return found != variables.end() && found->is_boolean() && found->get<bool>();
+}
+
+void markFinalContent(nlohmann::ordered_json& messages) {
+    if (messages.is_array() && !messages.empty() && messages.back().is_object()) {
+        auto content = messages.back().find("content");
+        if (content != messages.back().end() && content->is_string()) {
+            content->get_ref<std::string&>() += kContentEnd;
+            return;
+        }
+    }
+    throw engine::EngineError(engine::EngineErrorCode::TemplateError,
+                              "the last message has no text content, so it cannot be continued");
+}
+
+void cutAtContentEnd(std::string& text) {
+    // Searched from the back, so the same characters in an earlier message are passed over.
+    const auto end = text.rfind(kContentEnd);
+    if (end == std::string::npos) {
+        throw engine::EngineError(engine::EngineErrorCode::TemplateError,
+                                  "the chat template leaves out the last message, so it cannot be continued");
+    }
+    text.resize(end);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> TokenizerBridge::encode(std::string_view text, bool addSpecialTokens) const {
     return upstream_->bpe().encode(text, addSpecialTokens);
@@ -44,7 +84,10 @@
     // ignored, because setting a key on an array or a string would throw.
     if (extraVariables && extraVariables->is_object()) variables = *extraVariables;
     variables["messages"] = messages;
-    variables["add_generation_prompt"] = true;
+    // The model goes on with a message that is left open, so no new turn is started after it.
+    const bool openEnded = continuesFinalMessage(variables);
+    if (openEnded) markFinalContent(variables["messages"]);
+    variables["add_generation_prompt"] = !openEnded;
     // Without tools the key stays unset, or keeps the value extraVariables gave it; the two token
     // names below follow the same rule.
     if (tools) variables["tools"] = *tools;
@@ -59,6 +102,7 @@
         throw engine::EngineError(engine::EngineErrorCode::MissingChatTemplate,
                                   "the model has no chat template, so a chat cannot be rendered");
     }
+    if (openEnded) cutAtContentEnd(text);
     // Special tokens are turned off because the template has been given their text and can place
     // them itself; adding them here could double them.
     return upstream_->bpe().encode(text, false);
